The selector URL fuzz target replaces only the relative URL in a parsed handler, although its comment speaks of one part at a time. Scheme, module, object and instance are never replaced there, and no handler is changed again after its text has been taken. A setter that leaves an outdated text behind would go unnoticed. Each of the five parts should be replaced in a parsed URL, and one handler should go through successive changes with a check after each. The validity and scheme checks should cover handlers changed by setters too, reporting the handler's own text. Existing inputs must remain usable.

The last check in LLVMFuzzerTestOneInput has a comment that promises more than the code does. It says "One part at a time in the place of another, in a URL that was parsed", but the statement below it calls only setUrl(lines.value(1)) on a handler parsed from lines.value(0). The other four setters run only in the statement before it, where the first five lines become the parts of a new URL. No parsed URL ever gets a new scheme, module, object or instance.

There is a second gap, and it concerns the order of calls. requireSame begins with url.toString(), but both handlers changed by setters are temporaries that reach requireSame after their last setter and are then discarded. If a handler kept its text, or anything else derived from its parts, and a setter forgot to renew it, this target could not notice. To find such a mistake, a setter has to run on a handler whose toString() has already been called, and the parts have to be compared again afterwards.

The third gap is in the checks themselves. The requirement that a valid URL has a scheme, an object and an instance stands in the loop over the lines, as does the requirement that a URL has one scheme. They therefore apply only to handlers that come straight from parsing. Handlers changed by setters deserve them more, because there the validity could disagree with the parts. I move both into requireSame, so every handler that passes through it is held to them. The loop then only needs to hand over SelectorUrlHandler(line). One visible consequence is that a failure of these two checks reports the text from toString() instead of the input line, as the neighbouring checks in requireSame already do.

I also want the parsed copy to agree with the handler on isConfigurationScheme() and isProcessDataScheme(). requireSame already compares the five parts and the validity, so a difference here would mean that the kind of scheme is not derived from the current scheme. That is the sort of leftover state that a sequence of setters can expose.

To reach all five setters without writing the same statement five times, I put pointers to the member functions into a std::array in the order of the parts. The setters share one signature, so one alias for the pointer type is enough. A switch over a number would also work, but it would need a default branch and a separate count. The array serves both new loops, and its size() gives the point at which the sequence starts over.

The first loop parses lines.value(0) anew for every setter and puts lines.value(1) in the place of that part. Take an input whose first line is a selector URL and whose second line is "x#y". Today only setUrl("x#y") is tried on the parsed URL. With the loop, "x#y" also becomes the scheme, the module, the object and the instance, each in a fresh handler. If the second line is missing, value(1) is empty, so a one-line input removes each part in turn, whereas today it removes only the relative URL.

The second loop keeps a single handler. It is parsed from the first line and checked once, so that its text has been taken before the first setter runs. Every later line then replaces the next part, with a full check after each step. With seven lines, the second to sixth go to scheme, module, object, instance and relative URL, and the seventh replaces the scheme again. This gives seven checks on one handler, where today there is none of this kind. A single line gives no changes, and the loop simply does not run. The cost stays modest, because each line remains in the handler for at most five steps before it is replaced.

I considered letting part of each line choose the setter, which would reach more orders. That would change what the lines mean, and saved inputs, which can be replayed through the same entry point, would lose their purpose. A fixed rotation leaves the line format alone, and a fuzzer can still supply any text for each step.

I deliberately do not require that the other four parts stay untouched when one is replaced. SelectorUrlHandler documents that the text from toString() parses back to the same parts, but it says nothing about that. For the same reason I parse afresh instead of copying a handler and asserting how copies behave. What the target should pin down is the documented round trip, after every setter and at every step of a longer life.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,9 +22,21 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Parses the text of toString() once more and requires the same five parts, the same validity and
-// the same text. It also requires a '#' only in front of a non-empty path, and no character at or
-// below a space, nor DEL.
+using Setter = SelectorUrlHandler &(SelectorUrlHandler::*)(const QString &);
+
+// One setter for each part, in the order of partsOf().
+constexpr std::array<Setter, 5> setters = {{
+    &SelectorUrlHandler::setScheme,
+    &SelectorUrlHandler::setModuleName,
+    &SelectorUrlHandler::setObjectName,
+    &SelectorUrlHandler::setInstance,
+    &SelectorUrlHandler::setUrl,
+}};
+
+// Parses the text of toString() once more and requires the same five parts, the same validity, the
+// same kind of scheme and the same text. It also requires a '#' only in front of a non-empty path,
+// and no character at or below a space, nor DEL. A valid URL needs a scheme, an object and an
+// instance, whether its parts were parsed or set.
 void requireSame(const SelectorUrlHandler &url)
 {
     const QString text = url.toString();
@@ -45,6 +58,15 @@
                                           || character == QLatin1Char('\x7f');
                                   }),
                      "neither blanks nor control characters", text);
+    Fuzzing::require(again.isConfigurationScheme() == url.isConfigurationScheme()
+                         && again.isProcessDataScheme() == url.isProcessDataScheme(),
+                     "the same kind of scheme", text);
+    Fuzzing::require(!url.isValid()
+                         || (!url.getScheme().isEmpty() && !url.getObjectName().isEmpty()
+                             && !url.getInstance().isEmpty()),
+                     "scheme, object and instance in a valid URL", text);
+    Fuzzing::require(!url.isConfigurationScheme() || !url.isProcessDataScheme(), "one scheme",
+                     text);
 }
 
 } // namespace
@@ -56,14 +78,7 @@
         Fuzzing::textOf(Fuzzing::bytesOf(data, size)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Every line goes through the round trip, whether it parses as a selector URL or not.
-        const SelectorUrlHandler url(line);
-        requireSame(url);
-        Fuzzing::require(!url.isValid()
-                             || (!url.getScheme().isEmpty() && !url.getObjectName().isEmpty()
-                                 && !url.getInstance().isEmpty()),
-                         "scheme, object and instance in a valid URL", line);
-        Fuzzing::require(!url.isConfigurationScheme() || !url.isProcessDataScheme(), "one scheme",
-                         line);
+        requireSame(SelectorUrlHandler(line));
     }
     // The first five lines become the parts of a URL built by the setters. Missing lines give
     // empty parts, because value() returns an empty string past the end. toString() therefore has
@@ -75,7 +90,23 @@
                     .setObjectName(lines.value(2))
                     .setInstance(lines.value(3))
                     .setUrl(lines.value(4)));
-    // One part at a time in the place of another, in a URL that was parsed.
-    requireSame(SelectorUrlHandler(lines.value(0)).setUrl(lines.value(1)));
+    // The second line in the place of each part, every time in a URL that was parsed anew.
+    for (const Setter setter : setters) {
+        SelectorUrlHandler url(lines.value(0));
+        (url.*setter)(lines.value(1));
+        requireSame(url);
+    }
+    // One handler for all lines: the first is parsed, and each further one replaces the next part,
+    // beginning again with the scheme after the path. requireSame() asks for the text before every
+    // change, so a setter that leaves an outdated text behind is found.
+    SelectorUrlHandler changed(lines.value(0));
+    requireSame(changed);
+    const QStringList changes = lines.mid(1);
+    std::size_t next = 0;
+    for (const QString &change : changes) {
+        (changed.*setters[next])(change);
+        requireSame(changed);
+        next = (next + 1) % setters.size();
+    }
     return 0;
 }
